The engines bench times only part of what the windows do with entries. It has no figure for changing an entry, for a text search, for stepping to the next entry of a result, or for a title search over the large diary. Its title figure is a median of searches repeated in one session, so it hides what the first search after a login costs. Measure these actions too, the searches and the stepping at both sizes, and show first searches apart from repeated ones, for SQLite and both server connections. The existing figures must keep their names, meaning and targets.

The bench exists to compare the embedded file with the server for the things a diary user does, but its columns hold five numbers: `save`, `allSmall`, `allLarge`, `title` and `login`. Changing an entry, searching the texts and stepping through a result are all calls the data layer offers, and none of them has a row. A regression in any of them on one engine would pass through this table unnoticed.

The title figure has a subtler weakness. `openFirst` runs the same statement `repeats` times on one `ado::Connection` and returns the median, and `measure` logs in once before calling it. The key ring of a session keeps the titles and texts it has opened, so that a second search does not open them again. Only the first of the repeats therefore does the full work, and the median throws that sample away.

Suppose the first title search in a session takes 40 ms and the four after it take 4 ms each. With five repeats, the present code reports 4 ms and the 40 ms appear nowhere. With the new code the existing row still says 4 ms, and a second row, measured in five separate sessions, says 40 ms. The user waits for both at different moments, so both belong in the table.

I could turn the existing title row into the first-search figure, but its name goes into the report lines and its 50 ms target is judged on the repeated median. Changing its meaning under the same name would make new results incomparable with old ones without anyone seeing why. I keep that row as it is and give the first search a row of its own, with the words "first of a session" in its name.

A first search needs a fresh `vault::KeyRing`, and so a fresh login. `openFresh` logs in once per repeat and then runs each search it is given once. The title and the text search can share a session, because the ring keeps titles and texts in separate stores and the one does not warm the other. That halves the logins compared with a session per search. The login itself stays outside the timed part.

For this I split the body of `openFirst`. `timeOpen` does one open, reads the first title and checks the count, the title and `opened()`, with the same failure message as today. `openFirst` becomes the median of that within one session, and `openFresh` the median across sessions. The timed region is still the open plus the first `Fields` call, so the existing figures measure what they measured before.

The text search needs a pattern whose number of matches is known. Every text the bench generates starts with `第N篇。`, where N is the entry's number, and the filler sentences contain neither of the two characters around the number. Searching for `第1825篇` among 3650 entries should find exactly one, and an entry numbered 11825 would not match either, because `第` must stand directly before the digits. I search for entry `n / 2`, which exists at any size the arguments allow. However few rows match, the first search still has to open the texts to find out.

Stepping through a result is timed on `MoveNext` plus reading the title, since a keyed record set reads each row when the cursor reaches it. The default is 50 steps. The sizes given as arguments are never below 100, so 50 steps after the first row stay inside the result, and the smoke run makes 10 steps over 200 and 1000 entries. If the cursor did run off the rows, the title would be null and the run would end with a failure instead of recording a meaningless time.

For changes I use the entries the saver has just stored. `entryRowsAfter` returns them by ID with the ID first, which avoids timing or depending on a search. Each gets the title and text of the next number through `sql::updateEntry`, and `Execute` must report one row changed. The saver keeps the same number of entries, so a later step that counts what is in the file, as the migration figure probably does, is not affected. For that reason I do not time deletions here.

The shift by one also gives a check that the changes were really stored. With 100 saves the saver holds texts 0 to 99, and after the changes he holds 1 to 100, so a search for `第100篇` must find exactly one entry. On the second server column another 100 entries, 0 to 99, are added, and the lowest 100 IDs are changed to 1 to 100 again, so the answer is still one. A change that reported success but lost its text would fail there.

I measure both sizes with one function, `measureSearches`, in place of the loop over tuples that handles the title search as a special case for the small writer. The results go into a `Timings` struct held twice in `Column`, as `small` and `large`. Every member defaults to -1, so a column created from a name alone when the server is missing still prints "skipped" in each cell and produces no report line.

None of the new rows gets a target. The table already has a row with "-" and no `met` function for the large result, and I follow that. Inventing limits before any run would only produce "missed" or "met" marks that mean nothing. The save, small-result, title and login rows keep their limits and the rule about which server column judges them.

A full run gets longer, mainly because of the text search over 100,000 entries: five times in one session and five times in fresh ones, for each column. The generated texts at that size are at most 350 characters, roughly 100 MB in UTF-8, which is below the ring's 512 MB cap for texts, so the repeated row does show the kept texts. With a much larger size argument the cap would be exceeded and repeated text searches would cost about as much as first ones, while the counts would stay right. Whether the server's limits on answer time leave enough room for the large text search on a slow machine still has to be checked.

There is no separate test for a bench, so the checks inside it have to carry the weight: the match counts, the single row per change, the search for the changed text and the opened title on each step. The smoke run goes through all of them at small sizes, where it expects 2 titles and 1 text among 200 entries, and 10 titles and 1 text among 1000. I also print one sentence under the table that says how the two kinds of search row differ, because the two numbers side by side would otherwise look like a contradiction.

@@ -1,7 +1,9 @@
 // The embedded file beside a PostgreSQL 15 server of the bench's own, reached by its socket
-// and over TCP on the loopback (TLS verified against the test CA): saving one entry, "查询" of
-// all over 3,650 and over 100,000 entries, the title search over 3,650, and a login at the real
-// password cost. Every entry goes in through the program's own insert, sealed as a save seals
+// and over TCP on the loopback (TLS verified against the test CA): saving and changing one
+// entry; over 3,650 and over 100,000 entries "查询" of all, the step to the next entry, the
+// title search and the text search, both as the first of a session and repeated in one; and a
+// login at the real password cost.
+// Every entry goes in through the program's own insert, sealed as a save seals
 // it. Arguments: the two sizes (3650 100000), or --smoke for small sizes and few repeats.
 // Without the server binaries only the SQLite column is measured.
 #include "Report.h"
@@ -38,6 +40,7 @@
 
 struct Plan {
     int small = 3650, large = 100000, saves = 100, repeats = 5, logins = 3;
+    int steps = 50; // fewer than the smallest size the arguments give
 };
 
 // The server made by scripts/pg-test-server; stopped however the run ends.
@@ -152,27 +155,139 @@
                               crypto_pwhash_MEMLIMIT_INTERACTIVE);
 }
 
+// What one writer's searches take, in ms; negative when not measured. `title` and `text` are
+// repeated in one session, which keeps what it has opened; `titleFirst` and `textFirst` are
+// the first of their session, which has opened nothing yet.
+struct Timings {
+    double all = -1, next = -1;
+    double title = -1, titleFirst = -1;
+    double text = -1, textFirst = -1;
+};
+
 // One column of the table, in ms; negative when not measured.
 struct Column {
     QString name;
-    double save = -1, allSmall = -1, allLarge = -1, title = -1, login = -1;
+    double save = -1, change = -1, login = -1;
+    Timings small, large;
 };
 
-// Median time to open the record set and read its first row; its size checked.
-double openFirst(ado::Connection& c, const sql::Statement& s, int repeats, int expected) {
+// A search and the number of entries it must find.
+struct Search {
+    sql::Statement statement;
+    int expected = 0;
+};
+
+// Every hundredth of his `n` titles holds the word.
+Search byTitle(const QString& who, int n) {
+    return {sql::entriesByTitle(who, kWord), n / 100};
+}
+
+// A text begins with its entry's number, so this finds that one entry alone.
+Search byText(const QString& who, int number) {
+    return {sql::entriesByContent(who, QStringLiteral("第%1篇").arg(number)), 1};
+}
+
+// The time to open the record set once and read its first row; its size checked.
+double timeOpen(ado::Connection& c, const Search& search) {
+    ado::Recordset rs;
+    const auto t0 = Clock::now();
+    rs.Open(search.statement, c);
+    const QString title = rs.Fields(QStringLiteral("B_title")).toString();
+    const double ms = msSince(t0);
+    if (rs.RecordCount() != search.expected || title.isEmpty() || !rs.opened())
+        throw Failed{QStringLiteral("a search found %1 entries, expected %2")
+                         .arg(rs.RecordCount())
+                         .arg(search.expected)};
+    return ms;
+}
+
+// Median of a search repeated in one session: after the first, the titles or texts it looks
+// through are opened already.
+double openFirst(ado::Connection& c, const Search& search, int repeats) {
     std::vector<double> t;
+    for (int i = 0; i < repeats; ++i)
+        t.push_back(timeOpen(c, search));
+    return bench::median(t);
+}
+
+// Medians of searches run once in each of `repeats` sessions, so each has to open what it
+// looks through. One session serves all of them: they must not open the same column.
+std::vector<double> openFresh(const QString& conn, const QString& who,
+                              const std::vector<Search>& searches, int repeats) {
+    std::vector<std::vector<double>> t(searches.size());
     for (int i = 0; i < repeats; ++i) {
-        ado::Recordset rs;
+        ado::Connection c;
+        vault::KeyRing ring;
+        logIn(c, ring, conn, who);
+        for (std::size_t k = 0; k < searches.size(); ++k)
+            t[k].push_back(timeOpen(c, searches[k]));
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& one : t)
+        medians.push_back(bench::median(one));
+    return medians;
+}
+
+// Median time to move to the next entry of a result and read it.
+double stepOn(ado::Connection& c, const sql::Statement& s, int steps) {
+    ado::Recordset rs;
+    rs.Open(s, c);
+    std::vector<double> t;
+    for (int i = 0; i < steps; ++i) {
         const auto t0 = Clock::now();
-        rs.Open(s, c);
+        rs.MoveNext();
         const QString title = rs.Fields(QStringLiteral("B_title")).toString();
         t.push_back(msSince(t0));
-        if (rs.RecordCount() != expected || title.isEmpty() || !rs.opened())
-            throw Failed{QStringLiteral("a search found %1 entries, expected %2")
-                             .arg(rs.RecordCount())
-                             .arg(expected)};
+        if (title.isEmpty() || !rs.opened())
+            throw Failed{QStringLiteral("entry %1 of a result did not open").arg(i + 2)};
     }
     return bench::median(t);
+}
+
+// Median time to change one entry: the saver's first `count`, each given the title and text
+// of the number after its own. No entry is added or removed.
+double changeEach(ado::Connection& c, int count) {
+    const std::vector<vault::EntryRow> rows = c.entryRowsAfter(kSaver, 0, count, false);
+    if (int(rows.size()) != count)
+        throw Failed{QStringLiteral("%1 saved entries to change, expected %2")
+                         .arg(int(rows.size()))
+                         .arg(count)};
+    std::vector<double> t;
+    for (int i = 0; i < count; ++i) {
+        const qint32 id = qint32(rows[std::size_t(i)].at(0).toLongLong());
+        const QString title = bench::titleOf(i + 1), text = bench::contentOf(i + 1);
+        const auto t0 = Clock::now();
+        const long long changed =
+            c.Execute(sql::updateEntry(title, QStringLiteral("晴"), text, kSaver, id));
+        t.push_back(msSince(t0));
+        if (changed != 1)
+            throw Failed{QStringLiteral("the change of entry %1 reached %2 rows")
+                             .arg(id)
+                             .arg(changed)};
+    }
+    // The saves are numbered from 0, so only a change stores the text of number `count`.
+    timeOpen(c, byText(kSaver, count));
+    return bench::median(t);
+}
+
+// The searches over the `n` entries of one writer: repeated in one session, then each as the
+// first of its session.
+Timings measureSearches(const QString& conn, const QString& who, int n, const Plan& plan) {
+    Timings out;
+    const Search title = byTitle(who, n), text = byText(who, n / 2);
+    {
+        ado::Connection c;
+        vault::KeyRing ring;
+        logIn(c, ring, conn, who);
+        out.all = openFirst(c, Search{sql::entriesOf(who), n}, plan.repeats);
+        out.title = openFirst(c, title, plan.repeats);
+        out.text = openFirst(c, text, plan.repeats);
+        out.next = stepOn(c, sql::entriesOf(who), plan.steps);
+    }
+    const std::vector<double> first = openFresh(conn, who, {title, text}, plan.repeats);
+    out.titleFirst = first[0];
+    out.textFirst = first[1];
+    return out;
 }
 
 Column measure(const QString& name, const QString& conn, const Plan& plan) {
@@ -189,16 +304,10 @@
             t.push_back(msSince(t0));
         }
         col.save = bench::median(t);
-    }
-    for (const auto& [who, n, out] : {std::tuple{kSmall, plan.small, &col.allSmall},
-                                      std::tuple{kLarge, plan.large, &col.allLarge}}) {
-        ado::Connection c;
-        vault::KeyRing ring;
-        logIn(c, ring, conn, who);
-        *out = openFirst(c, sql::entriesOf(who), plan.repeats, n);
-        if (who == kSmall)
-            col.title = openFirst(c, sql::entriesByTitle(who, kWord), plan.repeats, n / 100);
-    }
+        col.change = changeEach(c, plan.saves);
+    }
+    col.small = measureSearches(conn, kSmall, plan.small, plan);
+    col.large = measureSearches(conn, kLarge, plan.large, plan);
     std::vector<double> t;
     for (int i = 0; i <= plan.logins; ++i) { // the first warms the caches and is not counted
         ado::Connection c;
@@ -230,12 +339,32 @@
         {QStringLiteral("save one entry (median of %1)").arg(plan.saves),
          [](const Column& c) { return c.save; }, QStringLiteral("<= 1.5 ms by the socket"),
          [](double ms, double) { return ms <= 1.5; }, true},
+        {QStringLiteral("change one entry (median of %1)").arg(plan.saves),
+         [](const Column& c) { return c.change; }, QStringLiteral("-"), nullptr},
         {QStringLiteral("查询 all, %1 entries, first row").arg(plan.small),
-         [](const Column& c) { return c.allSmall; }, QStringLiteral("<= 50 ms"), window},
+         [](const Column& c) { return c.small.all; }, QStringLiteral("<= 50 ms"), window},
         {QStringLiteral("查询 all, %1 entries, first row").arg(plan.large),
-         [](const Column& c) { return c.allLarge; }, QStringLiteral("-"), nullptr},
+         [](const Column& c) { return c.large.all; }, QStringLiteral("-"), nullptr},
+        {QStringLiteral("查询 all, %1 entries, next row").arg(plan.small),
+         [](const Column& c) { return c.small.next; }, QStringLiteral("-"), nullptr},
+        {QStringLiteral("查询 all, %1 entries, next row").arg(plan.large),
+         [](const Column& c) { return c.large.next; }, QStringLiteral("-"), nullptr},
         {QStringLiteral("title search, %1 entries").arg(plan.small),
-         [](const Column& c) { return c.title; }, QStringLiteral("<= 50 ms"), window},
+         [](const Column& c) { return c.small.title; }, QStringLiteral("<= 50 ms"), window},
+        {QStringLiteral("title search, %1 entries").arg(plan.large),
+         [](const Column& c) { return c.large.title; }, QStringLiteral("-"), nullptr},
+        {QStringLiteral("title search, %1 entries, first of a session").arg(plan.small),
+         [](const Column& c) { return c.small.titleFirst; }, QStringLiteral("-"), nullptr},
+        {QStringLiteral("title search, %1 entries, first of a session").arg(plan.large),
+         [](const Column& c) { return c.large.titleFirst; }, QStringLiteral("-"), nullptr},
+        {QStringLiteral("text search, %1 entries").arg(plan.small),
+         [](const Column& c) { return c.small.text; }, QStringLiteral("-"), nullptr},
+        {QStringLiteral("text search, %1 entries").arg(plan.large),
+         [](const Column& c) { return c.large.text; }, QStringLiteral("-"), nullptr},
+        {QStringLiteral("text search, %1 entries, first of a session").arg(plan.small),
+         [](const Column& c) { return c.small.textFirst; }, QStringLiteral("-"), nullptr},
+        {QStringLiteral("text search, %1 entries, first of a session").arg(plan.large),
+         [](const Column& c) { return c.large.textFirst; }, QStringLiteral("-"), nullptr},
         {QStringLiteral("login, interactive Argon2id (median of %1)").arg(plan.logins),
          [](const Column& c) { return c.login; }, QStringLiteral("<= 1.2 x SQLite"),
          [](double ms, double lite) { return ms <= 1.2 * lite; }}};
@@ -262,7 +391,8 @@
                                                            : QStringLiteral("missed");
         std::printf(" %s | %s |\n", r.target.toUtf8().constData(), mark.toUtf8().constData());
     }
-    std::printf("\n");
+    std::printf("\nTitle and text searches are repeated in one session, which keeps what it has "
+                "opened;\nthose marked \"first of a session\" each follow a login of their own.\n\n");
     for (const Row& r : rows)
         for (std::size_t i = 0; i < cols.size(); ++i) {
             if (r.of(cols[i]) < 0)
@@ -362,7 +492,7 @@
     QCoreApplication app(argc, argv);
     Plan plan;
     if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0)
-        plan = {200, 1000, 10, 3, 1};
+        plan = {200, 1000, 10, 3, 1, 10};
     else if (argc > 1)
         plan.small = std::max(100, std::atoi(argv[1]));
     if (argc > 2 && plan.saves == 100)
